A placeholder whose slide markup holds no position or size takes both from its layout or master. For such a shape, width and height answer 0 and setLeft and setWidth answer false, although the shape plainly has a place on the slide. width and height should report the size the placeholder inherits. setLeft and setWidth should work on it too, giving the shape a position and size of its own in which only the requested value differs, and leaving the layout and master untouched. This matters because callers lay out text by the height and move titles this way.

The present width and height read one place only: the a:ext child of whatever Transform finds inside the shape itself. setLeft and setWidth do the same with a:off and a:ext. Transform looks for p:xfrm in a graphic frame and for a:xfrm under the properties element of the other shapes, so it knows nothing beyond the slide's own markup.

That is too narrow for placeholders. PresentationML lets a slide leave the a:xfrm out of a placeholder's p:spPr, and the shape then sits where the matching placeholder of the slide layout puts it, or where the slide master puts it when the layout is silent as well. PowerPoint itself commonly writes an empty p:spPr for a title that nobody has dragged. For such a shape the a:ext node is null, its cy attribute reads as 0, and the setters give up because offset or extent is null.

The callers make this worth fixing. The code that fills the committee deck divides the height of a shape by a font size to estimate how much fits, and it calls setLeft and setWidth on the title without looking at the result. A template whose placeholders inherit their geometry would therefore give a wrong estimate and an unmoved title, with no sign that anything went wrong.

Take a title with an empty p:spPr whose layout placeholder has a:off x="838200" y="365125" and a:ext cx="10515600" cy="1270000". Today width gives 0, height gives 0 and setLeft with 15 returns false. With inheritance followed, width gives 10515600 / 12700 = 828 points and height gives 100. setLeft with 15 returns true, and the slide's title then has an a:xfrm of its own with x="190500", while y, cx and cy keep the layout's values.

Matching a slide placeholder to its layout goes by the idx attribute of p:ph, which counts as 0 when it is absent. The type is not reliable for this step, because a slide often writes only idx="1" where the layout writes type="body" idx="1". An index of 0 is a special case, since a missing idx says little, so there I also require both placeholders to belong to the same basic type. Otherwise a body without an index could take the title's place.

From the layout to the master the index means nothing, and the type decides. A master has only a title, a body, a date, a footer and a slide number, so ctrTitle has to map to title, and subTitle, pic, obj and a missing type have to map to body. MasterType does this mapping, and the check for index 0 can use it as well, which lets a ctrTitle on one side match a title on the other.

If the layout has no counterpart at all, I stop there and report no transform. Guessing from the master by type alone could give a size to a placeholder that the layout does not offer, and a made-up size is worse for a caller than the 0 it gets today. An ordinary text box without an a:xfrm has no p:ph, so it also keeps answering 0 and false.

For writing, it would be easy to return the inherited node and set x on it, but that node belongs to the layout or master part. The change would either move the placeholder on every slide that shares the layout, or be lost because only the slide is marked as changed. The setters therefore need a transform on the slide itself. I copy the inherited a:xfrm whole, so any rotation or flip comes along, and then overwrite the one attribute that was asked for.

The copy has to be the first child of p:spPr, because the schema puts a:xfrm before the geometry and the fill, and PowerPoint refuses a part whose elements are out of sequence. prepend_copy does that, and pugixml can copy a node from another document. If a p:sp has no p:spPr at all, the copy yields a null node and the setter still returns false.

The class promises that a call answering false leaves the deck as it was, so the order of checks matters once a setter can create markup. Today the point value is tested in the same condition as the node. I test Coordinate, and for setWidth also the negative case, before asking for the slide's own transform, so a NaN or an out-of-range value cannot leave a copied a:xfrm behind. For the same reason, an inherited transform counts only if it has both a:off and a:ext; a copy that lacked one of them would exist and still make the setter fail.

A shape that already has its own transform must behave exactly as before. Both the reading and the writing path take the shape's own transform first and look further only when it is absent. A graphic frame without p:xfrm is not handled as a placeholder, since its schema requires that element, and my lookup covers only p:sp and p:pic.

Finding the layout and the master means following relationships: slideLayout from the slide part, then slideMaster from the layout part. The relationship types are the office relationships namespace plus a slash and the kind, and OfficeRelationshipsNamespace already carries that namespace, so I can build them from it. A relationship that leads out of the package is skipped. A missing or damaged layout part gives a null document, which ends the lookup without a transform and so gives the same 0 and false as now. ShapeTree only needs an optional root name to read p:sldLayout and p:sldMaster as well, and the default keeps its slide callers as they are.

One consequence is worth accepting knowingly. After setLeft or setWidth, the shape no longer follows later changes to the layout's geometry. That is also what happens when someone drags a placeholder by hand, and it is what moving one shape on one slide means. The readers create nothing on the slide, so measuring a shape does not detach it.

Tests should use a slide whose title has an empty p:spPr and check width and height against the layout's values, then against the master's once the layout placeholder has no a:xfrm either. After setLeft and setWidth, a saved and reopened deck should show the new value, the other values should be kept, and a second slide on the same layout should report its old size. I would also pin that setLeft with NaN returns false and adds no a:xfrm, and that a plain text box without a transform still gives 0.

@@ -5,8 +5,10 @@
  * the slide part changed, so the package writes the new markup. Shapes are numbered among the
  * shape tree's direct children of the five shape kinds, and text edits work on a paragraph's
  * pieces so that breaks and fields keep their place. copySlideToEnd and deleteSlide also keep the
- * slide-id list, the relationships and the content types in step with the slide list. With no
- * package attached, or with a number out of range, methods return false, 0 or an empty value.
+ * slide-id list, the relationships and the content types in step with the slide list. A placeholder
+ * without a transform of its own is measured by that of its layout or master, and gets a copy of
+ * it when it is moved or resized. With no package attached, or with a number out of range, methods
+ * return false, 0 or an empty value.
  */
 #include "deck/PptxDeck.h"
 
@@ -117,11 +119,12 @@
     return Coordinate(points) && points > 0;
 }
 
-// A null node when the slide lacks any step of this chain; pugixml's child of a null node is null,
-// so callers get an empty tree.
-pugi::xml_node ShapeTree(const pugi::xml_document &slide)
-{
-    return slide.child("p:sld").child("p:cSld").child("p:spTree");
+// The shape tree of a slide, or of the layout or master whose root element `root` names. A null node
+// when the part lacks any step of this chain; pugixml's child of a null node is null, so callers get
+// an empty tree.
+pugi::xml_node ShapeTree(const pugi::xml_document &part, const char *root = "p:sld")
+{
+    return part.child(root).child("p:cSld").child("p:spTree");
 }
 
 // Only direct children are taken, so shapes inside a group are not numbered on their own.
@@ -170,6 +173,49 @@
     if (Is(shape, "p:graphicFrame"))
         return shape.child("p:xfrm");
     return shape.child(Is(shape, "p:grpSp") ? "p:grpSpPr" : "p:spPr").child("a:xfrm");
+}
+
+// The p:ph that makes a text shape or picture a placeholder; a null node for any other shape. A
+// graphic frame is left out, since the schema demands a transform of its own there.
+pugi::xml_node Placeholder(pugi::xml_node shape)
+{
+    for (const char *name : {"p:nvSpPr", "p:nvPicPr"})
+        if (const pugi::xml_node placeholder = shape.child(name).child("p:nvPr").child("p:ph"))
+            return placeholder;
+    return {};
+}
+
+// The type of the master's placeholder that one of a layout goes back to. A master has only these
+// five, so a centred title counts as a title, and a subtitle, picture or untyped one as a body.
+const char *MasterType(pugi::xml_node placeholder)
+{
+    const char *type = placeholder.attribute("type").value();
+    if (std::strcmp(type, "ctrTitle") == 0)
+        return "title";
+    for (const char *name : {"title", "dt", "ftr", "sldNum"})
+        if (std::strcmp(type, name) == 0)
+            return name;
+    return "body";
+}
+
+// Whether two placeholders go back to the same one of the master.
+bool SameMasterType(pugi::xml_node one, pugi::xml_node other)
+{
+    return std::strcmp(MasterType(one), MasterType(other)) == 0;
+}
+
+// Whether a slide's placeholder stands for this one of its layout. The index decides, since a slide
+// may leave the type out; index 0, which is also a missing one, needs the same type as well.
+bool SameOnLayout(pugi::xml_node onSlide, pugi::xml_node onLayout)
+{
+    const unsigned int index = onSlide.attribute("idx").as_uint();
+    return index == onLayout.attribute("idx").as_uint() && (index != 0 || SameMasterType(onSlide, onLayout));
+}
+
+// Whether the transform gives both a position and a size.
+bool IsComplete(pugi::xml_node transform)
+{
+    return transform.child("a:off") && transform.child("a:ext");
 }
 
 // A minimal text body in schema order (bodyPr, lstStyle, one empty paragraph), inserted before
@@ -342,6 +388,48 @@
     // The caller must pass a valid slide number; slides.at is not range-checked here.
     void slideChanged(int number) { parts.changed(slides.at(number - 1)); }
 
+    // The part that the first relationship of that kind ("slideLayout") leads to from `source`, or
+    // nothing.
+    QByteArray related(const QByteArray &source, const char *kind)
+    {
+        const QByteArray type = QByteArray(OfficeRelationshipsNamespace.uri) + '/' + kind;
+        for (pugi::xml_node relationship : parts.relationships(source).children("Relationship"))
+            if (type == relationship.attribute("Type").value() && !IsExternal(relationship))
+                return TargetPart(source, relationship.attribute("Target").value());
+        return {};
+    }
+    // The first shape of a layout or master whose placeholder `matches` accepts, or a null node.
+    pugi::xml_node placeholderShape(const QByteArray &part, const char *root, const auto &matches)
+    {
+        const pugi::xml_document *xml = part.isEmpty() ? nullptr : parts.xml(part);
+        if (!xml)
+            return {};
+        for (pugi::xml_node candidate : Shapes(ShapeTree(*xml, root)))
+            if (const pugi::xml_node placeholder = Placeholder(candidate))
+                if (matches(placeholder))
+                    return candidate;
+        return {};
+    }
+    pugi::xml_node inheritedTransform(int slideNumber, pugi::xml_node node);
+    // The transform that places the shape, its own or an inherited one. For reading only: an
+    // inherited one belongs to the layout or master.
+    pugi::xml_node transform(int slideNumber, int number)
+    {
+        const pugi::xml_node node = shape(slideNumber, number);
+        if (const pugi::xml_node own = Transform(node))
+            return own;
+        return inheritedTransform(slideNumber, node);
+    }
+    // The shape's own transform, for writing; a placeholder without one gets a copy of the inherited
+    // one, put first in p:spPr as the schema wants it.
+    pugi::xml_node ownTransform(int slideNumber, int number)
+    {
+        const pugi::xml_node node = shape(slideNumber, number);
+        if (const pugi::xml_node own = Transform(node))
+            return own;
+        return node.child("p:spPr").prepend_copy(inheritedTransform(slideNumber, node));
+    }
+
     Failure load();
 };
 
@@ -369,6 +457,28 @@
         slides.append(part);
     }
     return {};
+}
+
+// The complete transform a placeholder takes from its layout or, when the layout's placeholder has
+// none, from the master; a null node for any other shape and for a placeholder the layout lacks.
+pugi::xml_node PptxDeck::Package::inheritedTransform(int slideNumber, pugi::xml_node node)
+{
+    const pugi::xml_node onSlide = Placeholder(node);
+    if (!onSlide)
+        return {};
+    const QByteArray layout = related(slides.at(slideNumber - 1), "slideLayout");
+    const pugi::xml_node layoutShape =
+        placeholderShape(layout, "p:sldLayout",
+                         [&](pugi::xml_node candidate) { return SameOnLayout(onSlide, candidate); });
+    if (!layoutShape)
+        return {};
+    if (IsComplete(Transform(layoutShape)))
+        return Transform(layoutShape);
+    const pugi::xml_node onLayout = Placeholder(layoutShape);
+    const pugi::xml_node masterShape =
+        placeholderShape(related(layout, "slideMaster"), "p:sldMaster",
+                         [&](pugi::xml_node candidate) { return SameMasterType(onLayout, candidate); });
+    return IsComplete(Transform(masterShape)) ? Transform(masterShape) : pugi::xml_node();
 }
 
 PptxDeck::PptxDeck() : OfficeDocument(Failure::WriteDeck) {}
@@ -652,40 +762,43 @@
     return !paragraphs.isEmpty();
 }
 
-// Read from the transform's extent in EMU: cy 1270000 gives 100 pt. The value is 0 when the shape
-// or its extent is missing.
+// Read from the transform's extent in EMU: cy 1270000 gives 100 pt. A placeholder without a
+// transform has the size it inherits. The value is 0 when the shape or its extent is missing.
 double PptxDeck::height(int slide, int shape) const
 {
     const pugi::xml_node extent =
-        m_package ? Transform(m_package->shape(slide, shape)).child("a:ext") : pugi::xml_node();
+        m_package ? m_package->transform(slide, shape).child("a:ext") : pugi::xml_node();
     return extent.attribute("cy").as_llong() / EmuPerPoint;
 }
 
 double PptxDeck::width(int slide, int shape) const
 {
     const pugi::xml_node extent =
-        m_package ? Transform(m_package->shape(slide, shape)).child("a:ext") : pugi::xml_node();
+        m_package ? m_package->transform(slide, shape).child("a:ext") : pugi::xml_node();
     return extent.attribute("cx").as_llong() / EmuPerPoint;
 }
 
-// Moves only the shape's x offset; y and the size are kept.
+// Moves only the shape's x offset; y and the size are kept, inherited ones included. The value is
+// checked first, since ownTransform may add to the slide.
 bool PptxDeck::setLeft(int slide, int shape, double points)
 {
-    const pugi::xml_node offset =
-        m_package ? Transform(m_package->shape(slide, shape)).child("a:off") : pugi::xml_node();
-    if (!offset || !Coordinate(points))
+    if (!m_package || !Coordinate(points))
+        return false;
+    const pugi::xml_node offset = m_package->ownTransform(slide, shape).child("a:off");
+    if (!offset)
         return false;
     SetAttribute(offset, "x", Emu(points).constData());
     m_package->slideChanged(slide);
     return true;
 }
 
-// Unlike addPicture, a width of 0 is accepted here.
+// Unlike addPicture, a width of 0 is accepted here. The value is checked first, as in setLeft.
 bool PptxDeck::setWidth(int slide, int shape, double points)
 {
-    const pugi::xml_node extent =
-        m_package ? Transform(m_package->shape(slide, shape)).child("a:ext") : pugi::xml_node();
-    if (!extent || !Coordinate(points) || points < 0)
+    if (!m_package || !Coordinate(points) || points < 0)
+        return false;
+    const pugi::xml_node extent = m_package->ownTransform(slide, shape).child("a:ext");
+    if (!extent)
         return false;
     SetAttribute(extent, "cx", Emu(points).constData());
     m_package->slideChanged(slide);
